The alarm cycle test says that the alarm of the second item in one data change waits for the next interval, but it stops before that interval ends. A lost alarm would go unnoticed. The test should follow that alarm through the hold, both when the item stays outside its limits and when it returns inside them.

The test for two items in one change ends at AlarmSeen. At that point the report has 8 lines, AlarmArmed is false, and the trailing comment promises that the second item's alarm waits for the next interval. AlarmSeen is a single flag for the whole control, so it shows that some alarm arrived during the hold. It does not show that the row of B is remembered, nor that its actions ever run. If the control set the flag but forgot the row, these assertions would still hold.

I let the hold run out with endInterval and read the report again. With B still at 300, the present checks stop at 8 lines. The new ones expect 16, with "from B" at index 9, "канал: B" at index 10 and "значение: 300" at index 11. AlarmArmed must be false again, because the deferred actions start a hold of their own. Checking the content as well as the count matters, since a second record for A would also bring the report to 16 lines.

The other outcome is that B returns inside its limits before the hold ends. I give it a separate test, because the first scenario has to keep B outside. Here A goes to 200 and B to 300 in one change, then B drops to 20. After the hold the report should have 10 lines: the 8 of A's record, one line about B and an empty one. The line at index 8 has to name channel B and the value 300, not the later 20. Only one SMS may wait in the outbox, the one for A.

The new test waits until the channel row of B shows 300 before it sends 20. The change helper waits only for the first item it is given, so without this wait the excursion might not have been processed yet. I expect the control to treat B's alarm like one from a later change, since by then A has probably started the hold already. No change in the control should therefore be needed. I compare only the start of B's line and leave out the time stamp, which does not matter for this case.

@@ -254,6 +254,13 @@
         QCOMPARE(lines.size(), 8);
         QVERIFY(!m_form->alarms().AlarmArmed);
         QVERIFY(m_form->alarms().AlarmSeen); // the second item's alarm waits for the next interval
+        endInterval();
+        const QStringList after = reportLines();
+        QCOMPARE(after.size(), 16);
+        QCOMPARE(after.at(9), QStringLiteral("from B"));
+        QCOMPARE(after.at(10), QStringLiteral("канал: B"));
+        QCOMPARE(after.at(11), QStringLiteral("значение: 300"));
+        QVERIFY(!m_form->alarms().AlarmArmed); // B's actions start a hold of their own
     }
 
     void actionsAreIndependent()
@@ -404,6 +411,20 @@
                                           .arg(outTime)),
                  qPrintable(lines.at(8)));
         QCOMPARE(lines.at(9), QString());
+        QCOMPARE(waitingTexts().size(), 1);
+    }
+
+    // The same when B goes out in the very change that starts the hold.
+    void secondItemOfAChangeBackInsideGetsALine()
+    {
+        twoChannelsOnAOneMinuteHold();
+        change({{QStringLiteral("A"), 200}, {QStringLiteral("B"), 300}});
+        QTRY_COMPARE(m_form->chann->list()->row(1)->sub[0], QStringLiteral("300"));
+        change({{QStringLiteral("B"), 20}});
+        endInterval();
+        const QStringList lines = reportLines();
+        QCOMPARE(lines.size(), 10);
+        QVERIFY2(lines.at(8).contains(QStringLiteral(" канал B: значение 300 (")), qPrintable(lines.at(8)));
         QCOMPARE(waitingTexts().size(), 1);
     }
 
